In drawing mode, each pen press, move and release repaints the whole viewport of the ink control, and each paint draws all strokes from end to end, however small the exposed part is. The cost of one pen move therefore grows with the amount of ink on the page, so a densely written page lags behind the pen. A pen press or move should repaint just the area the pen has touched, a still pen should repaint nothing, and painting should skip ink outside the exposed part. The picture must look the same as today at any zoom and scroll position.

The cost of drawing comes from two habits that multiply each other. The three mouse handlers end in `viewport()->update()` without a rectangle, so one pen event invalidates the whole viewport. `PaintStrokes` then builds a `QPolygon` from every point of every stroke and hands it to the painter. A page with many strokes pays for all of them on each small movement of the pen.

Both halves have to change, because neither helps enough alone. If the handlers ask for a small rectangle but `PaintStrokes` still submits every stroke, Qt clips the pixels, but the painter still has to process the stroked outlines. If `PaintStrokes` skips hidden ink but the handlers invalidate everything, then nothing in view is ever skipped while the user draws. The paint side also helps outside drawing, since any small exposure, such as a strip uncovered by scrolling, currently draws all the ink.

I start with the area one piece of a stroke can colour. A segment between two points reaches half the pen width beyond them, because caps and joins are round. That box is in document pixels, so it has to go through the same mapping that painting uses. I put that mapping into one `QTransform` built from the zoom and the scroll bars, and use it for the repaint requests and for the painter, so the two cannot drift apart.

Antialiasing needs extra room, and that room belongs in viewport pixels. At 25 % zoom one document pixel is only a quarter of a viewport pixel, so padding the box before mapping would leave almost no margin. I therefore map first and then add two viewport pixels on each side. This is slightly generous, but a few extra pixels cost little, whereas a margin that is too small leaves visible fragments.

Take a pen of width 4 that moves from document point (100, 100) to (110, 104) at 100 % with no scroll. In a viewport of 480 by 640, the present code invalidates 307200 pixels. Under the new code the box runs from (98, 98) to (112, 106), and with the margin from (96, 96) to (114, 108), which is 18 by 12, or 216 pixels. At 200 % with the view scrolled down 100, the same movement gives (194, 94) to (226, 114), so the area follows both zoom and scroll.

The update for a move has to cover the previous point as well as the new one. The previous point had a round cap, or was the lone dot of a fresh stroke, and it now becomes a join. Both shapes lie within half the pen width of that point, so the segment's area contains them. Pixels further back along the stroke do not change when a point is appended.

When the pen stays on the same point, the present `mouseMoveEvent` adds nothing to the stroke but still repaints everything. Returning early there is correct, since neither `m_drawing` nor the picture has changed. The release handler still works, because it only relies on `mouseMoveEvent` to record the final position if that differs from the last one.

The release itself then needs no update of its own. `PaintStrokes` draws `m_drawing` after all committed strokes, and after the commit the same stroke is the last element of `m_strokes`. Its colour, width, points and place in the order are unchanged, so the same pixels come out. The only new ink is a possible last segment, and `mouseMoveEvent` has already asked for that area.

The press handler has one trap. If `m_drawing` still holds a stroke when a new press arrives, which probably happens when the input mode is switched in the middle of a stroke, the assignment discards that stroke. Today the full update wipes it off the screen. A dot-sized update would leave its pixels behind, so in that case I keep the full update and ask for the dot's area as well.

On the paint side, I considered testing only a bounding box per stroke. That skips distant strokes, but the stroke under the pen always touches the exposed area, so a long one would still be drawn from its first point on every move. Instead I look for the first and the last segment whose areas intersect the exposed rectangle, and draw the contiguous run of points between them. Scanning the points remains linear, but it is plain arithmetic and not path stroking.

The run stays in one piece deliberately. Drawing each touching segment separately would blend the antialiased edges twice where segments meet, and the result would no longer match a full paint. Trimming the two ends is safe: the neighbouring segment that is left out contains the end point's cap in its area, and that area does not touch the exposed rectangle. Any cap produced by the cut therefore lies outside what is being painted.

For example, take a stroke of width 4 through (10, 10), (20, 10), (30, 10), (300, 10) and (310, 10), with a 20 by 20 exposure at (300, 0) and 100 % zoom. The present code submits all five points. The first two segments reach only to x 24 and x 34, so the new code submits the three points from (30, 10) onwards. A one-point stroke is treated as a segment from the point to itself, so it still arrives as a single point and is drawn as a dot.

`PaintStrokes` learns the exposed rectangle from the painter's clip, which `paintEvent` sets from `event->rect()`. This keeps the function's signature unchanged. The clip has to be read before the transform is applied, because `clipBoundingRect` answers in logical coordinates. I keep the areas as `QRectF` until they are cut to the viewport, because a stroke point is a 32-bit integer and scaling a distant one can exceed what a `QRect` holds.

Neither the stored content nor the points recorded from the pen change, so callers that compare `Content()` after drawing should get the same results. A useful test would compare a grab of a small rectangle with the same part cropped from a full grab, at 25 %, 100 % and 400 % and with the view scrolled, using a long stroke that crosses the rectangle's edge and a one-point stroke. Another could count the paint events that follow a repeated move to the same position, and a third could check that a press over a pending stroke clears the old ink.

@@ -8,8 +8,10 @@
 #include "platform/ink/InkSurface.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -28,6 +30,64 @@
 QColor FromColorRef(uint32_t color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Viewport pixels added around inked areas for antialiasing and rounding, whatever the zoom.
+constexpr double kPaintMargin = 2.0;
+
+// Maps document pixels to the viewport by scaling by the zoom, then shifting by the scroll bars,
+// the opposite of InkSurface::DocumentPoint.
+QTransform ViewportTransform(const QTextEdit& edit, int zoom)
+{
+    const double scale = zoom / 100.0;
+    QTransform transform;
+    transform.translate(-edit.horizontalScrollBar()->value(), -edit.verticalScrollBar()->value());
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// The part of the viewport that a pen of the given width can colour between two document points.
+// With width 4, (100, 100) to (110, 104) at 100 % unscrolled gives (96, 96) to (114, 108).
+QRectF PenArea(const InkPoint& from, const InkPoint& to, int width, const QTransform& toViewport)
+{
+    // Caps and joins are round, so the ink reaches half the width around each point.
+    const double reach = width / 2.0;
+    const QRectF box(QPointF(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach),
+                     QPointF(std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach));
+    return toViewport.mapRect(box).adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+}
+
+// Asks for a repaint of an area in viewport pixels. It is cut to the viewport while still in
+// floating point, since a far-off point can lie beyond what a QRect holds.
+void UpdateArea(QWidget& viewport, const QRectF& area)
+{
+    viewport.update(area.intersected(QRectF(viewport.rect())).toAlignedRect());
+}
+
+// The points to draw so that a stroke looks complete within the exposed part of the viewport:
+// those from the first segment that reaches it to the last, or none. They stay one line even if
+// it leaves the exposed part in between, because separate lines would blend twice where they meet.
+QPolygon ExposedLine(const InkStroke& stroke, const QRectF& exposed, const QTransform& toViewport)
+{
+    const std::vector<InkPoint>& points = stroke.points;
+    // A one-point stroke counts as a segment from the point to itself.
+    const size_t segments = points.size() > 1 ? points.size() - 1 : points.size();
+    auto reaches = [&](size_t segment) {
+        const InkPoint& to = points[std::min(segment + 1, points.size() - 1)];
+        return PenArea(points[segment], to, stroke.width, toViewport).intersects(exposed);
+    };
+
+    size_t first = 0;
+    while (first < segments && !reaches(first)) ++first;
+    if (first == segments) return {};
+    // Ends at `first` at the latest.
+    size_t last = segments - 1;
+    while (!reaches(last)) --last;
+
+    QPolygon line;
+    const size_t end = std::min(last + 2, points.size());
+    for (size_t i = first; i < end; ++i) line << QPoint(points[i].x, points[i].y);
+    return line;
 }
 
 }  // namespace
@@ -203,17 +263,24 @@
     // In typing mode, or for buttons other than the left one, QTextEdit handles the press as
     // usual.
     if (m_typing || event->button() != Qt::LeftButton) return QTextEdit::mousePressEvent(event);
-    m_drawing = InkStroke{m_penColor, m_penWidth, {DocumentPoint(event->position().toPoint())}};
-    viewport()->update();
+    const InkPoint point = DocumentPoint(event->position().toPoint());
+    // A stroke still pending here is dropped, and its ink can be anywhere on the viewport.
+    if (m_drawing) viewport()->update();
+    m_drawing = InkStroke{m_penColor, m_penWidth, {point}};
+    UpdateArea(*viewport(), PenArea(point, point, m_penWidth, ViewportTransform(*this, m_zoom)));
 }
 
 void InkSurface::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_typing || !m_drawing) return QTextEdit::mouseMoveEvent(event);
     const InkPoint point = DocumentPoint(event->position().toPoint());
-    // Repeats of the last point are dropped, so a still pen adds nothing.
-    if (!(point == m_drawing->points.back())) m_drawing->points.push_back(point);
-    viewport()->update();
+    const InkPoint last = m_drawing->points.back();
+    // Repeats of the last point are dropped, so a still pen adds and repaints nothing.
+    if (point == last) return;
+    m_drawing->points.push_back(point);
+    // Only the new segment changes the picture; its area includes the old end of the stroke,
+    // where the cap turns into a join.
+    UpdateArea(*viewport(), PenArea(last, point, m_drawing->width, ViewportTransform(*this, m_zoom)));
 }
 
 void InkSurface::mouseReleaseEvent(QMouseEvent* event)
@@ -224,7 +291,8 @@
     m_strokes.push_back(std::move(*m_drawing));
     m_drawing.reset();
     m_strokesChanged = true;
-    viewport()->update();
+    // No further repaint: the last committed stroke is painted just as the one under the pen was,
+    // and mouseMoveEvent has asked for the area of a last segment.
 }
 
 void InkSurface::paintEvent(QPaintEvent* event)
@@ -232,6 +300,8 @@
     // Text first, then rules and strokes over it.
     QTextEdit::paintEvent(event);
     QPainter painter(viewport());
+    // PaintStrokes reads this clip to leave out the ink beyond the part being repainted.
+    painter.setClipRect(event->rect());
     if (m_pageStyle == kInkPageRuled) PaintRules(painter);
     PaintStrokes(painter);
 }
@@ -251,15 +321,16 @@
 
 void InkSurface::PaintStrokes(QPainter& painter) const
 {
+    // Read before the transform is set, so that the clip is in viewport pixels like the areas it
+    // is compared with.
+    const QRectF exposed = painter.clipBoundingRect();
+    const QTransform toViewport = ViewportTransform(*this, m_zoom);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps document pixels to the viewport by scaling by the zoom, then shifting by the scroll
-    // bars, the opposite of DocumentPoint.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    painter.scale(m_zoom / 100.0, m_zoom / 100.0);
+    painter.setTransform(toViewport, true);
     auto paint = [&](const InkStroke& stroke) {
+        const QPolygon line = ExposedLine(stroke, exposed, toViewport);
+        if (line.isEmpty()) return;
         painter.setPen(QPen(FromColorRef(stroke.color), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPolygon line;
-        for (const InkPoint& point : stroke.points) line << QPoint(point.x, point.y);
         // A one-point stroke is drawn as a dot of the pen's width.
         if (line.size() == 1)
             painter.drawPoint(line.front());
